A subtitle file saved as UTF-16 without a byte order mark is taken for code page or UTF-8 text today, because the content check never considers UTF-16. Its characters then cannot be read correctly, although the file is fine. When such a file has enough ordinary ASCII text near its start, as timestamps and markup provide, it should be recognised as UTF-16 in either byte order and reported with the UTF-16 character set. Files with a mark, and code page or UTF-8 text with at most a few stray NUL bytes, must keep the encoding they get now.

DivxCaptionParser_Init_CaptionStreamVariables settles the encoding in two stages. It reads up to three bytes and compares them with the marks FF FE, FE FF and EF BB BF. If none of them matches, it seeks back to position 0 and counts bytes with invalid, complete and need until decided is no longer negative or the file ends.

The second stage has no way to answer UTF-16. Its fallback after the loop chooses between CAPTION_ENC_UTF8 and CAPTION_ENC_CODEPAGE, and the counters describe UTF-8 sequences only. UTF-16 can therefore come from a mark and from nowhere else. A mark is optional, and editors or converters that leave it out still produce a valid file.

Take a small SubRip file in little-endian UTF-16 without a mark: "1", a line end, "00:00:01,000 --> 00:00:02,000", a line end, "Hi" and a line end, where each line end is CR LF. That is 38 units, or 76 bytes. The first three bytes are 31 00 0D, so no mark matches. All the bytes lie below 0x80, so invalid and complete both stay 0, and the fallback gives CAPTION_ENC_CODEPAGE. Every second byte the parser then receives is a NUL, and the header parser probably finds no timestamp it can use.

The zero bytes that spoil such a file also identify it. An ASCII character in UTF-16 is a byte pair in which one byte is the character and the other is 0, and the position of the 0 gives the byte order. Caption files suit this test well even when the dialogue is Korean or Chinese, because timestamps, arrows, tags and line ends are ASCII. So I count pairs of that form for each order and let the more frequent one win, provided there is enough of it.

I considered testing whether the bytes form valid UTF-16, but that proves very little. Almost any even run of code page bytes is also a run of legal 16-bit units, so ordinary code page files would pass. Counting zero bytes by position alone is closer, but a character such as U+4E00 has a zero low byte and would count for the wrong order. Requiring the other byte to be printable ASCII, a tab or a line end removes part of that noise. U+4E00 itself still counts for the opposite order, since 4E is a printable letter, and that is why the two counts are compared instead of requiring one of them to be zero.

The thresholds keep existing verdicts in place. The winning order needs at least 16 ASCII pairs and at least one in every four pairs examined. A code page file with a single stray NUL gives a count of 1 at most, far below 16, so it goes on to the byte counting as before. A plain ASCII file has no zero bytes at all, so both counts are 0, the tie leaves decided at -1, and the result is CAPTION_ENC_CODEPAGE as today.

For the 38-unit example the new count is 38 little-endian pairs and 0 big-endian pairs. 38 is at least 16, and 38 times 4 is more than the 38 pairs examined, so the encoding becomes CAPTION_ENC_UTF16LE. The same text with the bytes of each unit exchanged gives 0 and 38 and becomes CAPTION_ENC_UTF16BE. Both are encodings that a mark can already select, so the reading code needs nothing new for them.

The UTF-16 check has to run before the byte counting, not as part of its fallback. UTF-16 text with Korean syllables contains many bytes from 0x80 up, and those could probably drive the UTF-8 counters to a verdict before the file ends. Running it first also leaves the counters alone, so a file that is not recognised as UTF-16 gets exactly the counting it gets now. The alternative is to gather both kinds of evidence in one pass, but then an early verdict from the counters would have to be held back until the sample is complete. A second read of the file's start is a small price for avoiding that.

The sample is limited to 4096 bytes, which is enough to contain several cues or a good part of a SAMI header. The limit applies to the bytes counted; each read still asks for a whole block of ReadSize bytes. The engine passes CAPTION_READ_SIZE, so one read normally suffices. The block size is an argument, though, and a smaller or odd block could split a pair. For that reason the position within a pair comes from the running byte count, and the first byte is kept in a variable that survives the next read.

Failures follow the existing convention. A failed seek or read in the new check returns -1, and the init function passes that on, as it does for its other reads. The verdict goes through a pointer so that it cannot be confused with the error value. A last odd byte has no partner and is not counted as a pair.

The structure of the init function changes slightly to make room. The mark comparison moves into its own function that returns an encoding or -1, and decided is declared once, ahead of both content checks. If the UTF-16 check sets it, the while loop and the fallback are skipped by the conditions they already have. The assignment to g_uiCaptionEncoding then sits after the block and serves marks and content alike. The seek back to 0 before the counting is still needed, because the new check leaves the file position further on.

One limit remains by design. A UTF-16 file without a mark whose sample holds very little ASCII, such as a long passage of Chinese with hardly a timestamp, does not reach one pair in four and is judged as before. Lowering the share would help such files but would bring the check closer to accepting damaged code page files. For caption formats that carry a time on every cue, I think one in four is a reasonable balance.

Callers see one difference. For a file recognised this way, stOutput.uiCharSet should become the UTF-16 value, since the switch after the reload already maps both byte orders to it. There is no mark to deliver in this case, so the first unit is the first character of the text. The parsers presumably cope with that, as code page files usually begin the same way.

A test should pin down the 38-unit example in both byte orders, checking g_uiCaptionEncoding and the first few units from Get_CharCode. It should also use an odd read size, so that pairs cross block boundaries. On the other side, an ASCII file with one NUL should stay code page, a UTF-8 file with accented letters should stay UTF-8, and a file with fewer than 16 UTF-16 units should keep the verdict it has today. A file with a mark should still be decided by the mark, whatever follows it.

@@ -8,7 +8,8 @@
 extern "C" {
 
 // Decodes the bytes of a caption file into 16-bit units and arranges text into wrapped lines.
-// DivxCaptionParser_Init_CaptionStreamVariables picks the encoding and loads the first block;
+// DivxCaptionParser_Init_CaptionStreamVariables picks the encoding, from a byte order mark or else
+// from the content, and loads the first block;
 // Get_CharCode then hands out one unit per call from the active slot's read state. Text comes back
 // through Caption_PendingAdd, and Convert_CaptionStringToBitmap moves it from the pending buffer
 // into the slot's line buffer. Counters and wrap marks live in pstDivxCaptionParserInfo, so one
@@ -29,6 +30,16 @@
 // Limits given to DivxCaptionParser_Create_MemoryBuffers. Zero means not set, and the compile-time
 // constants apply instead.
 static uint32_t s_uiTextUnits, s_uiMaxLines, s_uiReadSize;
+
+// How a file without a byte order mark is recognised as UTF-16. Only this many bytes from its
+// start are counted.
+static const uint32_t CAPTION_UTF16_SAMPLE_BYTES = 4096;
+// The sample must hold at least this many ASCII characters in one byte order, so that a few stray
+// NUL bytes in other text decide nothing.
+static const uint32_t CAPTION_UTF16_MIN_ASCII = 16;
+// At least one byte pair in this many must be such a character. Timestamps and markup give that
+// much even where the spoken text is not ASCII.
+static const uint32_t CAPTION_UTF16_ASCII_SHARE = 4;
 
 // SSA frame list sentinels (the SSA parser links its nodes between them).
 typedef struct CaptionFrameListNode {
@@ -147,8 +158,54 @@
 
 static uint32_t ReadSize(void) { return s_uiReadSize ? s_uiReadSize : (uint32_t)CAPTION_READ_SIZE; }
 
+// The encoding a byte order mark at the start of the n bytes names, or -1 without a mark.
+static int EncodingFromMark(const uint8_t* b, int32_t n) {
+  if (n >= 2 && b[0] == 0xFF && b[1] == 0xFE) return CAPTION_ENC_UTF16LE;
+  if (n >= 2 && b[0] == 0xFE && b[1] == 0xFF) return CAPTION_ENC_UTF16BE;
+  if (n >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) return CAPTION_ENC_UTF8;
+  return -1;
+}
+
+// An ASCII character that caption text is made of: printable, a tab or part of a line end.
+static bool IsTextAscii(uint8_t c) {
+  return (c >= 0x20 && c < 0x7F) || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Looks for UTF-16 without a mark. An ASCII character is then a pair of that byte and a zero, and
+// the place of the zero tells the byte order: 41 00 is little-endian, 00 41 big-endian. Sets
+// *encoding when one order is clear and leaves it alone otherwise. Returns 1, or -1 when a seek or
+// read fails. Overwrites the buffer and moves the file position.
+static int Utf16FromContent(uintptr_t handle, CaptionStreamState* st, int* encoding) {
+  if (DIVXCAPTCB_FileSeek(handle, 0, 0) < 0) return -1;
+  uint32_t seen = 0, little = 0, big = 0;
+  // Kept outside the read loop, since a pair may be split between two blocks.
+  uint8_t first = 0;
+  while (seen < CAPTION_UTF16_SAMPLE_BYTES) {
+    int32_t got = DIVXCAPTCB_FileRead(handle, st->pucBuffer, ReadSize());
+    if (got < 0) return -1;
+    if (got == 0) break;
+    for (int32_t i = 0; i < got && seen < CAPTION_UTF16_SAMPLE_BYTES; i++) {
+      uint8_t c = st->pucBuffer[i];
+      if ((seen++ & 1) == 0) {
+        first = c;
+        continue;
+      }
+      if (c == 0 && IsTextAscii(first)) little++;
+      else if (first == 0 && IsTextAscii(c)) big++;
+    }
+  }
+  // Characters such as U+4E00 look like ASCII in the opposite order, so the larger count wins and
+  // the smaller one need not be zero.
+  const uint32_t most = little > big ? little : big;
+  if (little == big || most < CAPTION_UTF16_MIN_ASCII) return 1;
+  if (most * CAPTION_UTF16_ASCII_SHARE < seen / 2) return 1;
+  *encoding = little > big ? CAPTION_ENC_UTF16LE : CAPTION_ENC_UTF16BE;
+  return 1;
+}
+
 // Works on slot 0 whatever slot is active, and needs its buffer allocated. Looks for a byte order
-// mark first and otherwise judges the content, then loads the first block again from position 0. A
+// mark first and otherwise judges the content, for UTF-16 and then for UTF-8 against code page.
+// Afterwards it loads the first block again from position 0. A
 // mark is not skipped: Get_CharCode delivers it as the unit 0xFEFF. An empty file or a failed seek
 // or read gives -1.
 int DivxCaptionParser_Init_CaptionStreamVariables(uintptr_t handle) {
@@ -164,19 +221,15 @@
   // Three bytes are enough for the longest mark tested, EF BB BF.
   int32_t n = DIVXCAPTCB_FileRead(handle, st.pucBuffer, rs < 3 ? rs : 3);
   if (n < 0) return -1;
-  const uint8_t* b = st.pucBuffer;
-  if (n >= 2 && b[0] == 0xFF && b[1] == 0xFE) {
-    g_uiCaptionEncoding = CAPTION_ENC_UTF16LE;
-  } else if (n >= 2 && b[0] == 0xFE && b[1] == 0xFF) {
-    g_uiCaptionEncoding = CAPTION_ENC_UTF16BE;
-  } else if (n >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) {
-    g_uiCaptionEncoding = CAPTION_ENC_UTF8;
-  } else {
+  int decided = EncodingFromMark(st.pucBuffer, n);
+  if (decided < 0) {
+    // Goes first, because the bytes of UTF-16 text mean nothing to the UTF-8 counters below. When
+    // it decides, the loop is not entered.
+    if (Utf16FromContent(handle, &st, &decided) < 0) return -1;
     if (DIVXCAPTCB_FileSeek(handle, 0, 0) < 0) return -1;
     // These counters live outside the read loop, so a character split between two blocks is still
     // counted as one.
     int invalid = 0, complete = 0, need = 0;
-    int decided = -1;
     while (decided < 0) {
       int32_t got = DIVXCAPTCB_FileRead(handle, st.pucBuffer, rs);
       if (got < 0) return -1;
@@ -213,8 +266,8 @@
     // has no complete multibyte character and also becomes code page, which reads bytes below 0x80
     // unchanged.
     if (decided < 0) decided = (invalid == 0 && complete > 0) ? CAPTION_ENC_UTF8 : CAPTION_ENC_CODEPAGE;
-    g_uiCaptionEncoding = (uint32_t)decided;
-  }
+  }
+  g_uiCaptionEncoding = (uint32_t)decided;
   // Detection has moved the file position and overwritten the buffer, so the first block is read
   // anew.
   if (DIVXCAPTCB_FileSeek(handle, 0, 0) < 0) return -1;
